The tests for the stored FTP server settings check the log field flags with hand-written loops and single-index expectations in several places. Outside the defaults test, a failing loop does not say which field is wrong. Two tests also each set up an empty ini object and save settings into it by hand. Please remove this repetition, so that a test states its expected flags in one expression and a failure shows the flags it got beside the flags it wanted. What the tests verify must stay just as strict, with the same inputs and expected values.

The log field flags are a `std::array<bool, kLogFieldCount>`, yet the tests never compare them as one value. The defaults test loops over the indexes and compares each flag with a chain of five `i ==` conditions. The round trip test loops over `back.log.LogFields` with `EXPECT_TRUE(f)`. The comma text test has three single-index expectations, a loop that starts at 3, and a last loop that expects false everywhere. They all ask whether the array equals a known array, but each spells the question differently.

This costs more than extra lines. The defaults loop streams `i`, so its failures name the field, but the other loops stream nothing. Suppose saving loses field 21. The round trip loop then reports that `f` is false where true is expected, and the reader still has to find out which field that is. In the comma text test, the loop from 3 onwards at least has `f[i]` in its message, but not the value of `i`.

`std::array` already has `operator==`, and GoogleTest prints containers element by element, so `EXPECT_EQ` on whole arrays is the natural check. The settings header speaks of 22 flags, which is short enough for GoogleTest to print in full. What is missing is a compact way to write the expected array. I add `flagsExcept(rest, flipped)`, which fills all fields with `rest` and inverts the listed indexes. One function covers mostly off, mostly on and uniform arrays. Separate helpers for on and off would repeat the same body, and writing out a literal of 22 booleans would be hard to read and easy to get wrong. I use `at` for the listed indexes, so that a mistyped index throws instead of writing outside the array.

For the defaults, the expectation becomes `flagsExcept(false, {1, 2, 9, 10, 12})`, which reads like the comment above it. The old condition is true for exactly those five values of `i`, so the strictness is the same. If field 9 were off by default, the present loop would fail once with 9 in its message. The new check also fails once, and prints both arrays with the difference at that position.

In the comma text test, the starting array is true except at index 0, which is `flagsExcept(true, {0})`. This start matters: field 0 has to be false beforehand so that the text `TRUE` is seen to change it. After `TRUE,false,maybe`, the present lines want true at 0, false at 1 and 2, and true from 3 on, which is exactly `flagsExcept(true, {1, 2})`. The list of 30 entries must then leave each flag false, and that is `flagsExcept(false, {})`. An empty list is a valid argument and gives a uniform array.

In the round trip, the test has already filled `log.LogFields` with true, so I compare `back.log.LogFields` with `log.LogFields` directly. The neighbouring check for `LogCounter` follows the same pattern. An expected array built by the helper would work too, but comparing with the saved value says more plainly that the value survives.

The save steps are the other repetition. The bad port case starts from `shell::IniFile::Parse("")`, the round trip from a default-constructed `shell::IniFile`, and both then call `SaveServerSettings`. Either way the object starts empty, so the different spelling suggests a distinction that does not exist. A small `save` helper beside `load` takes the parameters and the log settings and returns the filled object. I pass the two structs separately instead of a `Loaded`, because the round trip test keeps them as separate locals and would otherwise need many unrelated renames. The returned object can be const in both tests, since `ReadString`, `ToText`, `ReadSections` and `ReadSection` are const members of `IniFile`.

No new test case is needed, because the existing inputs still pin the behaviour: the bad port text `31a879` still has to come back unchanged from the saved object. One difference in reporting remains. Several wrong flags now give one failure with both arrays instead of one failure per flag, which I find easier to read. The helpers need no further include, because the settings header brings in `<array>` and the standard has `<set>` provide `std::initializer_list`.

@@ -28,6 +28,24 @@
   return l;
 }
 
+// The counterpart of load: an ini object that holds nothing but the saved settings.
+shell::IniFile save(const ftpServerParameters& p, const ftpLogSettings& log) {
+  shell::IniFile ini;
+  SaveServerSettings(ini, p, log);
+  return ini;
+}
+
+using FieldFlags = std::array<bool, kLogFieldCount>;
+
+// One flag per log field: the listed indexes hold the opposite of `rest`, the others hold `rest`.
+// Comparing whole arrays makes a failure print the flags of both sides.
+FieldFlags flagsExcept(bool rest, std::initializer_list<size_t> flipped) {
+  FieldFlags flags{};
+  flags.fill(rest);
+  for (size_t i : flipped) flags.at(i) = !rest;
+  return flags;
+}
+
 TEST(FtpLoadSettings, EmptyIniGivesTheDefaults) {
   const Loaded l = load("");
   EXPECT_EQ(l.p.Port, 21);
@@ -51,8 +69,7 @@
   EXPECT_EQ(l.log.LogFilePath, "/cfg/logs/FTP-Main.log");
   EXPECT_EQ(l.log.LogFilePathELFF, "/cfg/logs/FTP-MainELFF.log");
   // By default only log fields 1, 2, 9, 10 and 12 are on.
-  for (int i = 0; i < kLogFieldCount; ++i)
-    EXPECT_EQ(l.log.LogFields[static_cast<size_t>(i)], i == 1 || i == 2 || i == 9 || i == 10 || i == 12) << i;
+  EXPECT_EQ(l.log.LogFields, flagsExcept(false, {1, 2, 9, 10, 12}));
 }
 
 TEST(FtpLoadSettings, FallbacksAndLimits) {
@@ -91,9 +108,8 @@
     EXPECT_EQ(ListenSettingsProblem(l.p).empty(), r.port != 0) << r.ini;
   }
   // Saved back as it stood.
-  Loaded bad = load("[ServerData]\nPort=31a879\n");
-  shell::IniFile out = shell::IniFile::Parse("");
-  SaveServerSettings(out, bad.p, bad.log);
+  const Loaded bad = load("[ServerData]\nPort=31a879\n");
+  const shell::IniFile out = save(bad.p, bad.log);
   // The unreadable port text is written back unchanged rather than as 0.
   EXPECT_EQ(out.ReadString("ServerData", "Port", ""), "31a879");
 }
@@ -120,8 +136,7 @@
   log.LogMode = 2;
   log.LogFields.fill(true);
   log.LogCounter = "01-02-2026-10-00-00";
-  shell::IniFile ini;
-  SaveServerSettings(ini, p, log);
+  const shell::IniFile ini = save(p, log);
   Loaded back = load(ini.ToText());
   EXPECT_EQ(back.p.Port, 2100);
   EXPECT_EQ(back.p.AfterLoginMessage, p.AfterLoginMessage);
@@ -130,7 +145,7 @@
   EXPECT_FALSE(back.p.FXPDisabled);
   EXPECT_EQ(back.log.LogMode, 2);
   EXPECT_EQ(back.log.LogCounter, log.LogCounter);
-  for (bool f : back.log.LogFields) EXPECT_TRUE(f);
+  EXPECT_EQ(back.log.LogFields, log.LogFields);
   // The file holds exactly these keys, letter for letter: other programs and older
   // configurations read them by name.
   std::set<std::string> expected{"Port", "MaximumNumberOfConnections65", "Banner", "AfterLoginMessage",
@@ -151,22 +166,17 @@
 }
 
 TEST(FtpLogFields, SetFromCommaText) {
-  std::array<bool, kLogFieldCount> f{};
-  f.fill(true);
-  f[0] = false;
+  FieldFlags f = flagsExcept(true, {0});
   // "TRUE" reads as true, so case is ignored, and any other word such as "maybe" reads as false.
   // Fields past the end of the list keep their earlier value.
   LogFieldsFromText("TRUE,false,maybe", f);
-  EXPECT_TRUE(f[0]);
-  EXPECT_FALSE(f[1]);
-  EXPECT_FALSE(f[2]);
-  for (size_t i = 3; i < f.size(); ++i) EXPECT_TRUE(f[i]);
+  EXPECT_EQ(f, flagsExcept(true, {1, 2}));
   std::string many;
   for (int i = 0; i < 30; ++i) many += "false,";
   // A list of 30 entries is longer than the fields, so every field is set and the extra entries
   // are ignored.
   LogFieldsFromText(many, f);
-  for (bool v : f) EXPECT_FALSE(v);
+  EXPECT_EQ(f, flagsExcept(false, {}));
   // LogFieldsToText writes lowercase "false" values joined by commas.
   EXPECT_EQ(LogFieldsToText(f).substr(0, 12), "false,false,");
 }
